Saving a pipeline throws away its canvas layout. A definition file can hold a position for each stage, and we read those positions, but a save writes the name, description, stages and an empty file path. Any edit, even to the description, therefore loses the arrangement. Saving over or renaming a pipeline should keep the stored position of every stage whose name is still in use. A stage renamed in place, in a list that keeps its length, should keep its position too. Positions of stages that are gone should be dropped. A previous file that cannot be parsed must not start blocking the save.

The cause is in how `save_pipeline` builds its output. It creates a fresh `Json` object with four keys, `name`, `description`, `stages` and an empty `file_path`, and passes that object to `emit_yaml`. `PipelineConfig` has a `layout` map from stage name to canvas position, and its field list reads `layout` from the definition file. The save never mentions that map, so the file it replaces may hold positions while the new one does not.

The caller cannot supply the missing data. `save_pipeline` takes a name, a description, the stages and an optional old path, and its header says that the layout is not read from the page. Adding a parameter would change the command and its callers. The positions are still on disk when the save starts, so the save itself can take them from there, and the signature can stay as it is.

The first question is which file to read. In a rename, the pipeline being edited is in the old file, so `definition_before_save` prefers the old path when `resolved_pipeline_file` accepts it. That function is already the test for whether an old file may be removed, and I want the same limit for reading a layout. If there is no old path, or the path is missing or outside the directory, the source is the file about to be replaced. When that file does not exist either, the read fails and there is simply no layout to carry.

Failure to read or parse the source must not become a new error. `check_save_target` returns early when the target is the pipeline's own old file, so today a damaged definition can be repaired by saving over it. I keep that: `definition_before_save` returns `std::nullopt` on any failure, and the save goes on without a layout. The comment above that early return says the file is overwritten without reading it. Since the layout lookup now does try to read it, I reword the comment to say that the contents do not matter to the check.

Next is the question of which positions survive. Copying the whole map would be simplest, but positions of deleted stages would then pile up, and a later stage reusing such a name would jump to a forgotten spot. I keep entries only for names that belong to a stage in the new list, including members of parallel groups, which is why `collect_stage_names` recurses.

The names have to be the ones a load would produce. An unnamed stage gets its agent's name or a numbered one when the file is parsed, and repeated names get a suffix. `carried_layout` therefore takes its own copy of the new stages and runs `assign_stage_names` on it before comparing. Working on a copy matters, because the stages written to the file must stay as the caller gave them, with unnamed stages still unnamed.

Matching by name alone would lose the position of a stage whose name was just edited, which is a likely thing to do in an editor. `collect_renames` handles this by comparing the old and new lists index by index and recording each index where the names differ. It does so only when both lists have the same length. After an insertion or a deletion the indices no longer line up, and guessing which stage became which could put a stage in the wrong spot.

Reordering also makes names differ at an index, so a recorded pair is only a candidate. A stage takes over an old position only if its new name did not exist before and the old name is no longer in use. Going from `a`, `b` to `b`, `a` records two pairs, but both names existed before, so each stage keeps its own position. Going from `a`, `b` to `b`, `c` pairs `c` with `b`, but `b` is still in use, so `c` gets no position. That is the cautious answer, because nothing proves where `c` came from.

Take a file with stages `coder` and `tester`, where `coder` is at x 40, y 80 and `tester` is at x 240, y 80. Suppose a save replaces it and renames `tester` to `checker`. Under the present lines the new file has the four keys and no `layout`, so both positions are gone. Under the new lines `coder` keeps 40.0 and 80.0, and `checker` takes 240.0 and 80.0, because both lists have two stages, `checker` is a new name and `tester` is no longer used.

Now take the same file and a save that passes only `coder`. The lists have lengths 2 and 1, so no renames are considered. `coder` is found by name and keeps its position, and the entry for `tester` is dropped. If the save passes stages that share no name with the stored ones and the list length differs, the resulting layout is empty and no `layout` key is written at all.

Writing the positions needs some care. The description of `emit_yaml` covers objects, arrays, strings and booleans, but it does not mention numbers, and I do not want to rest stored data on an unstated behaviour. It does promise block style and a final newline, so `definition_text` can append a `layout:` block after its output. Each stage name is written with `Json::dump`, because a JSON string is also a valid double-quoted YAML scalar. A name containing a colon or a line break is therefore safe as a key. The coordinates go through the same `dump`, so 40 is written as 40.0, which is the same number.

One numeric case needs a filter. YAML has spellings for infinity and not-a-number, so the reader could probably deliver such a coordinate. `Json::dump` writes those values as `null`, which is not a coordinate and would probably make the saved file unreadable. `carried_layout` therefore skips a position unless both of its coordinates are finite, and the stage is then treated like any stage without a stored position.

The order of operations matters in one place. The layout has to be read before `write_file_replacing` runs, because the source is often the very file being replaced. I compute the complete text right after `check_save_target` accepts the target and write it later. The raw bytes of the replaced file are still captured just before the write, so if the save has to be undone, the contents put back are the old ones with their own layout.

Tests should save over a file with a layout and parse the result, checking the positions. They should cover a rename of the pipeline through the old path, a stage renamed in place, a reordering, a removed stage, and a renamed member of a parallel group. One case should use a stage name with a colon and a quote, to pin the key quoting. Another should save over the pipeline's own unparseable file, passing its path as the old path, and expect success without a layout. For a pipeline that has no stored layout, the text should be exactly what `emit_yaml` gives, as it is today.

@@ -3,14 +3,17 @@
  * and converts them to and from Json. parse_pipeline records the file's path and names the stages.
  * list_pipelines loads the directory through load_definition_files and sorts by name.
  * save_pipeline derives the file name from the pipeline name, refuses to overwrite another
- * pipeline and replaces the file in one step. Removals act only on regular files that, after links
- * are resolved, lie inside the directory.
+ * pipeline and replaces the file in one step. The page sends no layout, so a save carries the stage
+ * positions over from the file it replaces or renames. Removals act only on regular files that,
+ * after links are resolved, lie inside the directory.
  */
 #include "pipelines/pipeline_defs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "api/yaml_records.h"
 #include "os/definition_files.h"
@@ -63,8 +66,8 @@
 // Different names can share a stem ("x", "../x"); a save replaces only the pipeline of its own name, or the one
 // being renamed, whose file the old path names.
 Result<void> check_save_target(const std::string& name, const fs::path& path, const std::optional<std::string>& old_file_path) {
-    // An empty spot, or the renamed pipeline's own old file, may be overwritten without reading
-    // it.
+    // An empty spot, or the renamed pipeline's own old file, may be overwritten whatever it holds,
+    // even when it does not parse.
     if (!path_exists(path) || is_same_file(path, old_file_path)) return {};
     const std::string shown = path_text(path);
     auto text = read_text_file(path);
@@ -78,6 +81,94 @@
         return fail("Pipeline '" + name + "' would be saved as " + shown + ", which holds the pipeline '" +
                     existing->name + "'; choose another name");
     return {};
+}
+
+using Layout = std::map<std::string, LayoutPosition>;
+using StageNames = std::unordered_set<std::string>;
+
+// The definition whose layout a save carries over: the old file when it is one in the pipelines directory, else the
+// file about to be replaced. Nothing when there is none or it does not parse: a broken file can still be saved over.
+std::optional<PipelineConfig> definition_before_save(const fs::path& path,
+                                                     const std::optional<std::string>& old_file_path) {
+    std::optional<fs::path> source;
+    if (old_file_path && !old_file_path->empty()) source = resolved_pipeline_file(*old_file_path);
+    if (!source) source = path;
+    auto text = read_text_file(*source);
+    if (!text) return std::nullopt;
+    auto config = parse_pipeline(*text, path_text(*source));
+    if (!config) return std::nullopt;
+    return std::move(*config);
+}
+
+// The names of all stages, members of parallel groups included.
+void collect_stage_names(const std::vector<PipelineStage>& stages, StageNames& names) {
+    for (const PipelineStage& stage : stages) {
+        if (stage.name) names.insert(*stage.name);
+        if (stage.parallel) collect_stage_names(*stage.parallel, names);
+    }
+}
+
+// New name -> old name wherever two named lists differ at the same index. Lists of different lengths are not
+// compared: after an insertion or a removal the index no longer tells which stage is which.
+void collect_renames(const std::vector<PipelineStage>& before, const std::vector<PipelineStage>& after,
+                     StringMap& renames) {
+    if (before.size() != after.size()) return;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (*before[i].name != *after[i].name) renames.emplace(*after[i].name, *before[i].name);
+        if (before[i].parallel && after[i].parallel)
+            collect_renames(*before[i].parallel, *after[i].parallel, renames);
+    }
+}
+
+// The stored positions that still belong to one of the stages. The stages are a copy, named here as parse_pipeline
+// will name them, since the layout's keys are those names.
+Layout carried_layout(const PipelineConfig& before, std::vector<PipelineStage> stages) {
+    uint64_t counter = 0;
+    assign_stage_names(stages, counter);
+    StageNames names_before;
+    StageNames names_after;
+    collect_stage_names(before.stages, names_before);
+    collect_stage_names(stages, names_after);
+    StringMap renames;
+    collect_renames(before.stages, stages, renames);
+
+    Layout kept;
+    for (const std::string& name : names_after) {
+        // Reordered stages differ at an index too: only a new name in the place of one that is
+        // gone counts as a rename.
+        const auto renamed = renames.find(name);
+        const bool follows = renamed != renames.end() && !names_before.contains(name) &&
+                             !names_after.contains(renamed->second);
+        const auto found = before.layout.find(follows ? renamed->second : name);
+        if (found == before.layout.end()) continue;
+        // JSON writes an infinite or undefined number as null, which is no coordinate.
+        const LayoutPosition& position = found->second;
+        if (std::isfinite(position.x) && std::isfinite(position.y)) kept.emplace(name, position);
+    }
+    return kept;
+}
+
+// The text of a definition file; the layout is left out when it is empty.
+std::string definition_text(const std::string& name, const std::string& description,
+                            const std::vector<PipelineStage>& stages, const Layout& layout) {
+    Json document = Json::object();
+    document["name"] = name;
+    document["description"] = description;
+    document["stages"] = stages_to_json(stages);
+    // Stored empty; parse_pipeline fills file_path in from the file's actual location when it
+    // loads it.
+    document["file_path"] = "";
+    std::string text = emit_yaml(document);
+    if (layout.empty()) return text;
+    // Written here because emit_yaml promises nothing about numbers. A JSON string is also a
+    // double-quoted YAML scalar, so any stage name can stand as a key.
+    text += "layout:\n";
+    for (const auto& [stage_name, position] : layout) {
+        text += "  " + Json(stage_name).dump() + ":\n";
+        text += "    x: " + Json(position.x).dump() + "\n";
+        text += "    y: " + Json(position.y).dump() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,19 +269,16 @@
     // A hand-written "<stem>.yml" saved under the same name keeps its file.
     if (old_file_path && *old_file_path == dir + "/" + stem + ".yml") path = *old_file_path;
     TRY(check_save_target(name, path, old_file_path));
-    Json document = Json::object();
-    document["name"] = name;
-    document["description"] = *description;
-    document["stages"] = stages_to_json(stages);
-    // Stored empty; parse_pipeline fills file_path in from the file's actual location when it
-    // loads it.
-    document["file_path"] = "";
+    // Taken before the write, which may replace the very file that holds the layout.
+    Layout layout;
+    if (const auto before = definition_before_save(path, old_file_path)) layout = carried_layout(*before, stages);
+    const std::string text = definition_text(name, *description, stages, layout);
     // What the save replaces, put back should the renamed pipeline's old file stay.
     std::optional<std::string> replaced;
     // Read before the write, so the old contents can be put back if the old file cannot be
     // removed.
     if (path_exists(path)) replaced = TRY(read_file(path));
-    TRY(write_file_replacing(path, emit_yaml(document)));
+    TRY(write_file_replacing(path, text));
 
     if (old_file_path && !old_file_path->empty()) {
         auto old_resolved = resolved_pipeline_file(*old_file_path);
